Exporting through a symbolic link whose target file does not exist yet destroys the link. `ReplaceFile` puts a regular file under the link's own name, and nothing appears where the link points, although the file's opening comment promises that the link stays. Please make such an export create the file that the link names, also through a chain of links, and leave the links in place. If the links form a loop, or the named folder is missing, the export should fail and the link should survive. Links to existing files, devices and pipes should work as they do now.

The fault is in `destinationOf`. It checks with `fs::symlink_status` whether the target is a link and, if so, asks `fs::canonical` for the path behind it. `fs::canonical` requires the whole path to exist, so for a link whose target file is missing it sets `error`. The function then falls through to `return path`, which is the name of the link itself.

`ReplaceFile` cannot notice this. It calls `::stat` on the returned path, and `::stat` follows the link, finds no file and fails, so `exists` is false and `regular` is true. The sibling is made beside the link and `::rename` moves it onto the link's name. `rename` does not follow a link in its last component, so the link is replaced by a regular file. That contradicts the comment at the top, which says that a symbolic link is followed and that the link itself stays.

Take `/out/latest.xls` as a link to `may.xls`, where `/out/may.xls` does not exist. Under the present lines `destinationOf` returns `/out/latest.xls`, and after the export that name is a regular file while `/out/may.xls` is still missing. With the new lines the destination is `/out/may.xls`, the sibling is made for that name, and the rename creates `/out/may.xls`. `/out/latest.xls` is still a link and now leads to the exported bytes.

The standard library offers no direct call for this. `fs::weakly_canonical` looks tempting because it tolerates missing parts, but it appends the part that does not exist as it stands, and a dangling link counts as not existing. It would therefore probably hand back the link's name again. So I follow the links by hand in a small helper, `endOfLinks`, which uses `fs::read_symlink` and stops at the first name that is not a link.

A relative link counts from the folder that holds it, not from the working directory. Joining `current.parent_path()` with the text of the link gives that. When the link text is absolute, the `/` operator of `fs::path` discards the left side, so the same expression serves both cases. I do not normalise the result, because removing `..` lexically would give the wrong folder when a directory on the way is itself a link.

Links can also form a loop. If `a` points to `b` and `b` points to `a`, `fs::canonical` fails today as well, so one of the two links is overwritten. The helper needs a limit in any case, or it would never return. I take 40, which is the number of links that Linux follows in one lookup, and raise through `raiseForSystemError(ELOOP)` when a further link turns up. I still have to check which error number the platform gives for `ELOOP`. Whatever that number is, the error is raised before a sibling is created, so both links survive.

The helper must not run for every link on which `fs::canonical` fails. `/dev/stdout` connected to a pipe is the case to watch: the link under `/proc` reads something like `pipe:[1234]`, which is not a real path, so `fs::canonical` fails although `::stat` reaches the pipe. Today the fallback to the given name makes this work, because the pipe is then recognised as not regular and `copyInto` opens the name. Following it by hand would produce a path that does not exist. The right question is therefore whether `::stat` reaches anything: if it does, `fs::canonical` with its present fallback stays, and if it does not, the links are followed by hand.

That makes `destinationOf` ask the same question that `ReplaceFile` asks immediately afterwards. Rather than call `::stat` in both places, I let `destinationOf` return a small `Destination` struct with the path, the `exists` flag and the `status` that was read. `ReplaceFile` then uses these members for the directory check, for the choice of the sibling's folder and for the `chmod`. The conditions themselves stay as they are, and only the source of their values changes. All of this is inside the anonymous namespace or the function body, so the signature of `ReplaceFile` is untouched.

One result changes for callers beyond the plain dangling link. If the link names a file in a folder that does not exist, today's export succeeds by overwriting the link. With the new lines the sibling's path lies in that missing folder, so `write` will probably fail when it tries to create the file, and its error travels on through the `catch` block. I prefer that to creating folders that nobody asked for, and the link is left as it was.

A link that leads into a folder the process may not search behaves in a similar way. `::stat` fails, `endOfLinks` follows the link to the inner name, and `fs::symlink_status` cannot examine that name, so it is not taken for a link and is returned. The export then fails when it writes there, whereas today it would replace the link. A target that is absent and is not a link also passes through the helper, but the loop body does not run and the path comes back as it was given.

Existing links keep their present treatment. For a link to a regular file `::stat` succeeds, `fs::canonical` gives the same path as before, and the mode bits come from a `::stat` through the link, which reads the same file as a `::stat` on the resolved path. The tests already export through a `link.xls`, so that path has a check that should continue to hold.

New tests should pin down a relative dangling link, after which the link is still a symbolic link and the file it names holds the new bytes. A chain of two links with a missing end should give the same outcome, with both links intact. A loop of two links should raise an error and leave both links in place without calling `write`. A link into a missing folder should fail and survive. A last case could make `write` fail for a dangling link and check that neither the named file nor a leftover sibling remains.

@@ -1,6 +1,7 @@
 // The sibling lives in the target's own folder so that rename(2) swaps the
 // two in one step on one file system; a reader sees the old file or the new
-// one, never a part. A symbolic link is followed, so the link itself stays.
+// one, never a part. A symbolic link is followed to the file it names, also
+// when that file is not there yet, so the link itself stays.
 #include "export/replace_file.h"
 
 #include <sys/stat.h>
@@ -23,15 +24,48 @@
 // name stays within the file system's limit.
 constexpr std::size_t kNameBytesKept = 160;
 
-// The file the name leads to: a link's own target when it resolves.
-std::string destinationOf(StringView target) {
-  std::string path = toPathBytes(target);
+// Most links followed by hand before they count as a loop; Linux stops there too.
+constexpr int kMostLinks = 40;
+
+// Where the finished bytes go, and what is there now.
+struct Destination {
+  std::string path;
+  bool exists = false;
+  struct stat status{};  // Filled only when something exists.
+};
+
+// The name at the end of a chain of links whose last file is missing, which
+// fs::canonical refuses. A name that is no link comes back as it is.
+std::string endOfLinks(const std::string& path) {
+  fs::path current(path);
   std::error_code error;
-  if (fs::is_symlink(fs::symlink_status(path, error))) {
-    fs::path resolved = fs::canonical(path, error);
-    if (!error) return resolved.string();
+  for (int followed = 0; fs::is_symlink(fs::symlink_status(current, error)); ++followed) {
+    if (followed == kMostLinks) raiseForSystemError(ELOOP);
+    fs::path next = fs::read_symlink(current, error);
+    if (error) raiseForSystemError(error.value());
+    // A relative link counts from its own folder; an absolute one stands alone.
+    current = current.parent_path() / next;
   }
-  return path;
+  return current.string();
+}
+
+// The file the name leads to, whether it is there already or not.
+Destination destinationOf(StringView target) {
+  Destination found;
+  found.path = toPathBytes(target);
+  found.exists = ::stat(found.path.c_str(), &found.status) == 0;
+  if (!found.exists) {
+    found.path = endOfLinks(found.path);
+    return found;
+  }
+  std::error_code error;
+  if (fs::is_symlink(fs::symlink_status(found.path, error))) {
+    // A link to an open pipe, as /dev/stdout can be, works but has no path
+    // behind it; it keeps the name it was given.
+    fs::path resolved = fs::canonical(found.path, error);
+    if (!error) found.path = resolved.string();
+  }
+  return found;
 }
 
 // A hidden name beside the given path that no file has yet.
@@ -88,27 +122,26 @@
 void ReplaceFile(FileChannels& files, StringView target, const FileWriter& write) {
   if (target.empty()) raise(ErrorNumber::PathNotFound);
   if (target.find(u'\0') != StringView::npos) raise(ErrorNumber::BadFileNameOrNumber);
-  std::string destination = destinationOf(target);
-  struct stat existing;
-  bool exists = ::stat(destination.c_str(), &existing) == 0;
-  if (exists && S_ISDIR(existing.st_mode)) raise(ErrorNumber::PathFileAccessError);
-  bool regular = !exists || S_ISREG(existing.st_mode);
+  Destination destination = destinationOf(target);
+  if (destination.exists && S_ISDIR(destination.status.st_mode)) raise(ErrorNumber::PathFileAccessError);
+  bool regular = !destination.exists || S_ISREG(destination.status.st_mode);
 
   // A device or pipe takes the bytes in place, so they are made in the
   // temporary folder rather than beside it (where /dev allows no new file).
-  String sibling =
-      siblingOf(files, regular ? destination : (fs::temp_directory_path() / fs::path(destination).filename()).string());
+  std::string beside =
+      regular ? destination.path : (fs::temp_directory_path() / fs::path(destination.path).filename()).string();
+  String sibling = siblingOf(files, beside);
   try {
     write(sibling);
     if (!regular) {
-      copyInto(files, sibling, fromPathBytes(destination));
+      copyInto(files, sibling, fromPathBytes(destination.path));
       removeQuietly(files, sibling);
       return;
     }
     std::string finished = toPathBytes(sibling);
     // The new file keeps the access the old one gave.
-    if (exists) ::chmod(finished.c_str(), existing.st_mode & 07777);
-    if (::rename(finished.c_str(), destination.c_str()) != 0) raiseForSystemError(errno);
+    if (destination.exists) ::chmod(finished.c_str(), destination.status.st_mode & 07777);
+    if (::rename(finished.c_str(), destination.path.c_str()) != 0) raiseForSystemError(errno);
   } catch (...) {
     removeQuietly(files, sibling);
     throw;
